The timer tests repeat themselves. The self-stopping timer keeps its own call counter beside the counting one, four tests spell out the same wait on that counter, and two repeat the same pause before reading it again. Please share this code so that each test reads as its scenario, without weakening any check. The self-stopping test should also confirm that the callback runs off the test's thread, and the passed-moment test should confirm exactly one call after stopping. That test's comment calls its 60 s delay a period, which is wrong and should be corrected.

SelfStoppingTimer derives straight from Timer and declares its own fired counter, which its elapsed raises before calling stop. The counting timer used by the other tests also has a fired counter, so the same bookkeeping exists twice. The tests repeat themselves too: four of them pass waitFor a lambda that loads timer.fired and compares it with a number, and two sleep for 10 ms before comparing the count again. The generic Condition parameter brings nothing, because each of these conditions concerns the same counter.

I make SelfStoppingTimer a subclass of CountingTimer. Its elapsed calls CountingTimer::elapsed and then stop, so the count still goes up before the timer stops itself. Putting a flag into CountingTimer would also remove the second counter, but a bare true at the construction site says little, and the class name already describes the scenario. The inheritance also brings onOtherThread along, so the self-stopping test can check it with one more line. The one-shot test already relies on that flag. CountingTimer's elapsed probably sets it before raising fired, and I have to confirm that order, because the new check reads the flag after waiting on fired.

The destructor of SelfStoppingTimer has to stay, even though the base class stops in its own destructor. Once destruction reaches the base, the derived override is gone, and a callback still running in it would be using an object that is partly destroyed. Timer's contract says that a subclass stops the timer in its own destructor, before its members go. The extra stop in the base then meets a timer that is already stopped, which the periodic test treats as harmless with its second stop call. A short comment records why the destructor is there, since it now looks redundant.

The wait becomes waitForFirings, which takes the timer and a number of calls and returns true once fired has reached at least that number. The limit stays at 5000 sleeps of 1 ms, and a timeout still comes back as false. "At least" is the right meaning for a wait: a poll can miss an exact value when the timer fires quickly, and the periodic test already asks for >= 3. Keeping the template and adding a wrapper over it would leave two layers for one use, so I fold them together.

Two tests currently wait for == 1, so moving them to "at least" must not lose strictness. The one-shot test already stops the timer and then expects exactly 1, so it needs nothing more. The passed-moment test has no check after its wait, so I add a stop and an exact comparison there. Suppose fired is already 2 at the first poll. Today waitFor sleeps through all 5000 rounds and the assertion fails. With the new lines the wait returns true at once, and EXPECT_EQ fails on 2 against 1. If a second call instead lands just after the wait has seen 1, today's test passes, whereas the new one catches it provided the call happens before stop returns.

That same test passes now minus 120000 ms as the stamp and 60000 ms as the second argument. In the two-argument startAt the second argument is the due delay, not a period, so the due moment lies 60 s in the past and the timer fires once. The present comment speaks of a 60 s period, which would suggest a repeating timer. Since the new exact check depends on there being no period, I correct the comment along with it.

The pause moves into firingsAfterPause, which sleeps for 10 ms and returns the count. In the periodic test, if fired is 3 when stop returns, both the present and the new lines expect 3 after the pause. In the self-stopping test the expected value remains 1 despite the 1 ms period. I keep the comparisons in the tests themselves, so a failure still points at the test's own line.

The opening comment describes waitFor and its condition, so it has to describe the two new helpers instead. The timer classes under test need no change.

@@ -2,8 +2,9 @@
  * Exercises Timer subclasses whose elapsed override counts its calls, covering one-shot and
  * periodic firing, cancelling, a start at a moment already passed, and an elapsed that stops its
  * own timer. Each subclass stops in its destructor, so the timer thread has ended before the
- * counters it writes are destroyed. waitFor checks a condition every millisecond for up to about
- * five seconds.
+ * counters it writes are destroyed. waitForFirings checks the count every millisecond for up to
+ * about five seconds, and firingsAfterPause reads it after a pause in which further calls would
+ * show up.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,30 @@
     }
 };
 
-class SelfStoppingTimer : public Timer {
+class SelfStoppingTimer : public CountingTimer {
 public:
+    // The stop in the base's destructor would come too late for the override below.
     ~SelfStoppingTimer() override { stop(); }
-    std::atomic<int> fired{0};
 
 protected:
     void elapsed() override {
-        fired.fetch_add(1);
+        CountingTimer::elapsed();
         // Stops from the timer's own thread, inside its own callback.
         stop();
     }
 };
 
-template <class Condition>
-bool waitFor(Condition condition) {
-    // Returns the condition's final value, so a timeout shows up as false.
-    for (int i = 0; i < 5000 && !condition(); ++i)
+// Waits until elapsed has been called at least count times; a timeout shows up as false.
+bool waitForFirings(const CountingTimer& timer, int count) {
+    for (int i = 0; i < 5000 && timer.fired.load() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return condition();
+    return timer.fired.load() >= count;
+}
+
+// Leaves time for several 1 ms periods to pass, then returns the number of calls so far.
+int firingsAfterPause(const CountingTimer& timer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return timer.fired.load();
 }
 
 } // namespace
@@ -62,7 +68,7 @@
     CountingTimer timer;
     // Given only a first delay, the timer fires once.
     timer.start(Duration(1));
-    ASSERT_TRUE(waitFor([&] { return timer.fired.load() == 1; }));
+    ASSERT_TRUE(waitForFirings(timer, 1));
     timer.stop();
     EXPECT_EQ(timer.fired.load(), 1);
     EXPECT_TRUE(timer.onOtherThread.load());
@@ -72,12 +78,11 @@
     CountingTimer timer;
     // A zero first delay, then a period of 1 ms.
     timer.start(Duration(0), Duration(1));
-    ASSERT_TRUE(waitFor([&] { return timer.fired.load() >= 3; }));
+    ASSERT_TRUE(waitForFirings(timer, 3));
     timer.stop();
     const int count = timer.fired.load();
     // The pause shows that no further calls arrive once stop has returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(timer.fired.load(), count);
+    EXPECT_EQ(firingsAfterPause(timer), count);
     timer.stop();   // stopping a stopped timer is harmless
 }
 
@@ -90,19 +95,21 @@
 
 TEST(TimerFiring, StartAtAPassedMomentFiresAtOnce) {
     CountingTimer timer;
-    // Started two minutes in the past with a 60 s period, the due moment has passed, so it fires
-    // at once.
+    // With a stamp two minutes in the past and a 60 s delay, the due moment has passed, so it
+    // fires at once. Without a period it fires only once.
     timer.startAt(PerformanceCounter::now() - Duration(120000), Duration(60000));
-    ASSERT_TRUE(waitFor([&] { return timer.fired.load() == 1; }));
+    ASSERT_TRUE(waitForFirings(timer, 1));
+    timer.stop();
+    EXPECT_EQ(timer.fired.load(), 1);
 }
 
 TEST(TimerFiring, ElapsedMayStopItsOwnTimer) {
     SelfStoppingTimer timer;
     timer.start(Duration(0), Duration(1));
-    ASSERT_TRUE(waitFor([&] { return timer.fired.load() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForFirings(timer, 1));
     // One call only despite the 1 ms period, since elapsed stopped the timer.
-    EXPECT_EQ(timer.fired.load(), 1);
+    EXPECT_EQ(firingsAfterPause(timer), 1);
+    EXPECT_TRUE(timer.onOtherThread.load());
 }
 
 TEST(TimerFiring, ExceptionText) {
